goldgw-call should always say why it fails. Today malformed body text and a body that is an array get the same message, so a quoting mistake in the shell is hard to find. A session field that is not UTF-8 is not refused as a usage error. A verified answer that is not JSON, or that lacks `respCode`, can crash the tool, and an answer with another code than 200 exits with 1 without a word on the error stream. Each case should give a clear message there. The exit statuses 0, 1 and 2 and the printed answer should keep their meaning.

The tool exists to show what the gateway makes of one request, so its own failures have to be readable. The present code falls short at both ends of the call: in checking what the user typed, and in judging an answer whose signature has already been accepted. I want both ends to finish with a message and a defined exit status.

The body is parsed with exceptions turned off, so malformed text becomes a discarded value, and one `is_object` test refuses it together with arrays and plain values. That is compact, but it throws away the parser's explanation. With `{username:1}`, which is what remains when the shell eats the quotes, the user reads only that the body must be a JSON object, although it looks like one. With `[]` the message is identical. Under the new code the first case goes on with the parser's own text, which places the error at line 1, column 2, and the second says that the body is of type array.

To get that explanation I let `parse` throw and catch the exception around that single call. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent, such as `1e999`, is reported as an out-of-range error. The present form refuses that input quietly, and a narrower handler would turn it into a crash. Both messages still begin with the existing wording, and both still exit with 2, so a script that matches that phrase keeps working.

The session fields have a related gap. `userid`, `token` and `phone` come straight from `argv`, and `parse` accepts them without looking at their bytes. They end up in the header, which is probably serialised with the library's strict default, and that throws on invalid UTF-8. A value typed in a Latin-1 terminal, say one holding the single byte 0xE9, would then end the program with an uncaught exception. I check the three fields at the end of `parse` with `security::isValidUTF8`, which is already declared for the signature code, and return `Parsed::Refused` like the other usage errors. Empty fields are valid UTF-8, so a call without session options is unaffected.

On the answer side, verification proves that the signature matches the text, not that the text is JSON of the expected form. The present `nlohmann::json::parse(*json)` throws on text that is not JSON. Then `answer["header"]["respCode"]` runs on a const value, where a missing key is not a checked error in this library: for the answer `{}` the behaviour is an assertion or undefined. A header that is a string throws instead.

I read the code through a small helper, `answerCode`, built on `find`. On a value that is not an object `find` returns the end iterator, so an array at the top, a missing header, a header of the wrong type and a missing `respCode` all lead to null without separate tests. Catching exceptions around the old expression would not be enough, because the missing-key case does not reliably throw. A `respCode` that is literally null also counts as absent, which seems right to me.

The printing stays where it is, before the code is judged, so a verified refusal is still shown on standard output. What changes is the silence after it. For `{"header":{"respCode":500}}` over HTTP 200 the tool now prints the answer as before, still returns 1, and adds on the error stream that HTTP is 200 and `respCode` is 500 and that both must be 200. I write the code with `dump`, so the text `"200"` appears with its quotes and explains why it does not match the number. The comment above `main` also has to mention an answer that is not JSON among the reasons for status 1.

Tests should pin down the two body messages with status 2, including `1e999`, and a non-UTF-8 `--token` refused with 2. Against a stub that signs its answers, they should cover text that is not JSON, `{}`, an array, a string header and codes 500 and `"200"`, each giving status 1 and a message, while a plain 200 gives 0 and an empty error stream.

@@ -104,6 +104,12 @@
     }
     options.action = positional[0];
     if (positional.size() == 2) options.body = positional[1];
+    // The session fields become JSON text, which can hold nothing but UTF-8.
+    if (!security::isValidUTF8(options.userid) || !security::isValidUTF8(options.token) ||
+        !security::isValidUTF8(options.phone)) {
+        std::cerr << "goldgw-call: --userid, --token and --phone must be UTF-8 text\n";
+        return Parsed::Refused;
+    }
     return Parsed::Call;
 }
 
@@ -183,11 +189,21 @@
     }
 }
 
+// The gateway's own code in an answer, or null when the answer has none. find gives the end for
+// anything that is not an object, so an answer of any shape may be asked.
+nlohmann::json answerCode(const nlohmann::json& answer) {
+    const auto header = answer.find("header");
+    if (header == answer.end()) return nullptr;
+    const auto code = header->find("respCode");
+    if (code == header->end()) return nullptr;
+    return *code;
+}
+
 } // namespace
 
 // Parses the options, builds and signs the envelope, posts it and verifies the answer. The exit
 // status is 2 when the command line or the body is unusable, and 1 when no answer came, it did not
-// verify, or it carries another code than 200.
+// verify, it is not JSON, or it does not carry the code 200.
 int main(int argc, char** argv) {
     CallOptions options;
     const Parsed parsed = parse(argc, argv, options);
@@ -203,11 +219,17 @@
         std::cerr << kUsage;
         return 2;
     }
-    // With exceptions turned off, malformed text gives a discarded value, which is no object
-    // either, so the one test below refuses both bad JSON and arrays or plain values.
-    const nlohmann::json body = nlohmann::json::parse(options.body, nullptr, false);
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(options.body);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large to represent is reported as out of range.
+        std::cerr << "goldgw-call: the body must be a JSON object: " << error.what() << "\n";
+        return 2;
+    }
     if (!body.is_object()) {
-        std::cerr << "goldgw-call: the body must be a JSON object\n";
+        std::cerr << "goldgw-call: the body must be a JSON object, but it is of type " << body.type_name()
+                  << "\n";
         return 2;
     }
     nlohmann::json header{{"pda_model", "goldgw-call"}, {"sys_version", "1.0"},
@@ -245,10 +267,20 @@
         std::cerr << "goldgw-call: HTTP " << result->status << ", the answer does not verify\n";
         return 1;
     }
-    const nlohmann::json answer = nlohmann::json::parse(*json);
+    // The signature says nothing about the form of the text, so it may still not be JSON.
+    const nlohmann::json answer = nlohmann::json::parse(*json, nullptr, false);
+    if (answer.is_discarded()) {
+        std::cerr << "goldgw-call: HTTP " << result->status << ", the answer verifies but is not JSON\n";
+        return 1;
+    }
     // Printed whatever its code, so a verified refusal can be read although the exit status is 1.
     std::cout << answer.dump(2) << std::endl;
     // Both the HTTP status and the gateway's own code must be 200. The code is compared as a
     // number, so the text "200" would not match.
-    return result->status == 200 && answer["header"]["respCode"] == 200 ? 0 : 1;
-}
+    const nlohmann::json code = answerCode(answer);
+    if (result->status == 200 && code == 200) return 0;
+    std::cerr << "goldgw-call: HTTP " << result->status << ", "
+              << (code.is_null() ? "no respCode in the answer's header" : "respCode " + code.dump())
+              << "; both must be 200\n";
+    return 1;
+}
